The start-up benchmark measures only the very first launch of a new installation, because each repetition begins with empty XDG folders. People mostly start the program with settings and caches already in place, and nothing measures that. The single time to the first paint also hides whether a slowdown comes from building and showing the window or from painting it. Please also measure a launch that follows an earlier one with the same folders, and report for both cases how long it takes until the window is shown. The existing benchmark keeps its name, its measured time and its memory counter.

The benchmark function creates a `TempDir` on entry and points the child's XDG folders into it. The registration asks for one iteration and eleven repetitions, and the library calls the function again for each repetition. Every one of the eleven values therefore comes from a process that finds no settings, no data and no cache of its own. That is a legitimate number, but it describes a launch that a user sees once.

A later launch can differ in both directions. Reading settings that exist costs something, while a filled cache folder saves something. The program also has a usage-statistics question that appears at most once per installation, and the launch step runs a second after the window first appears. The child reads its resident memory 1500 ms after the paint, so on a first launch that question is probably open when `idle_resident_MB` is taken. Whether the question counts as asked before it is answered still has to be checked in the telemetry code, but measuring both cases makes any such difference visible.

The second gap is that the child reports one time only. `painted_` covers everything from before the application object exists to the event loop turn after the first paint event. If that value grows, the benchmark cannot say whether constructing the model and the window became slower or whether layout and painting did. `KelvadoriumApp::run` already calls its callback once the window is shown, and the child uses that moment just to install the event filter. Reading the clock there costs nothing and splits the time at a natural point.

I give `FirstPaint` a `watch` function that stores the time in `shown_` and then installs the filter, so the lambda in `runChildWhenAsked` makes a single call. The elapsed-time expression is now needed twice, so it moves into `sinceStart`, which uses the same clock and the same milliseconds as before. Because the filter is installed only after `shown_` is set, and `painted_` is set by a timer that a filtered paint event starts, `shown_` can never be larger than `painted_`.

For the later launch I turn the benchmark body into `measureStartUp` with a `usedBefore` parameter, and two small benchmark functions call it. Adding an argument to the registered benchmark would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose `BM_StartUpToFirstPaint`. Raising the iteration count is no better: the first iteration would still be a first launch, and its time would be averaged with the later ones. So the second case gets its own name and the same registration options.

When `usedBefore` is true, one complete child runs before the measuring loop. It is the same child mode, so it also stays idle for 1500 ms after its paint and gives the launch step time to do its work and to store what it stores. Preparing the folders by hand would be faster, but the benchmark would then have to know what the program writes, and it would go stale without anyone noticing. The price is an additional launch for each of the eleven repetitions of the new benchmark, which is acceptable for a benchmark that is started deliberately.

The runtime folder needs special care. The child ends with `std::exit(0)` from inside the event loop, so whatever it keeps in `XDG_RUNTIME_DIR`, probably a socket through which later launches hand over their files, may be left behind. A measured launch that first has to deal with such a leftover would be a launch after a crash, not an ordinary one. I therefore remove that folder after the unmeasured launch and call `ChildRun::desktopFolders` again, which creates it anew with private permissions and leaves the existing configuration, data and cache folders in place. The paths do not change, so `env` remains valid.

The result line grows from two numbers to three, and its writer and reader are both in this executable, so they change together. Suppose a child shows its window after 180 ms, completes the paint after 240 ms and then holds 95 MB. Today it writes `240 95`, the iteration time is 0.24 s and the only counter is 95. With the new lines it writes `180 240 95`, the iteration time is still 0.24 s, `idle_resident_MB` is still 95, and a new counter `shown_ms` holds 180.

Failures stay distinguishable. If the unmeasured launch fails, the benchmark is skipped with its own message and returns before the loop, while a failing measured launch still reports "the start-up failed". The result file left by the unmeasured launch cannot be mistaken for a measured one, because the loop removes `resultFile` before it starts the child.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both names should appear with their aggregates, `shown_ms` should be positive and no larger than the reported time, and `BM_StartUpToFirstPaint` should stay within its usual spread, because its child does only one more clock reading than before. I would not assert that the later launch is faster, since that is exactly what the new benchmark is meant to find out.

@@ -1,6 +1,8 @@
-// Start-up: from just before the application object exists to the main window's first completed
-// paint, empty session, offscreen; and the program's resident memory once idle. Each run is a
-// fresh process (this executable again, in its child mode) with temporary XDG folders.
+// Start-up: from just before the application object exists to the main window being shown and to
+// its first completed paint, empty session, offscreen; and the program's resident memory once
+// idle. Measured for the first launch of a new installation and for a launch that follows an
+// earlier one with the same folders. Each run is a fresh process (this executable again, in its
+// child mode) with temporary XDG folders.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -23,13 +25,16 @@
  public:
   FirstPaint(std::chrono::steady_clock::time_point start, std::string resultFile)
       : start_(start), resultFile_(std::move(resultFile)) {}
+  // Takes the window just shown: notes the time and waits for its first paint.
+  void watch(QMainWindow& window) {
+    shown_ = sinceStart();
+    window.installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, [this] {
-        painted_ =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-                .count();
+        painted_ = sinceStart();
         QTimer::singleShot(1500, [this] { finish(); });  // idle, then the resident memory
       });
     }
@@ -38,12 +43,19 @@
 
  private:
   void finish() {
-    std::ofstream(resultFile_) << painted_ << " " << ChildRun::residentMB() << "\n";
+    std::ofstream(resultFile_) << shown_ << " " << painted_ << " " << ChildRun::residentMB()
+                               << "\n";
     std::exit(0);
+  }
+  // Milliseconds since the start.
+  double sinceStart() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
   }
   std::chrono::steady_clock::time_point start_;
   std::string resultFile_;
   bool seen_ = false;
+  double shown_ = 0;
   double painted_ = 0;
 };
 
@@ -56,29 +68,55 @@
   char name[] = "kelvadorium";
   char* argv[] = {name, nullptr};
   static FirstPaint watcher(start, result);
-  KelvadoriumApp::run(argc, argv, [](QMainWindow& window) { window.installEventFilter(&watcher); });
+  KelvadoriumApp::run(argc, argv, [](QMainWindow& window) { watcher.watch(window); });
   std::exit(1);
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// Measures launches of the child in folders of their own: new ones, or with `usedBefore` ones
+// that an earlier launch has already filled.
+void measureStartUp(benchmark::State& state, bool usedBefore) {
   TempDir home;
   const std::string resultFile = (home / "result.txt").string();
   std::vector<std::string> env{"KV_STARTUP_RESULT=" + resultFile, "QT_QPA_PLATFORM=offscreen"};
   for (const std::string& folder : ChildRun::desktopFolders(home.path())) env.push_back(folder);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  double painted = 0, resident = 0;
+  if (usedBefore) {
+    // A whole launch, idle time included, so that the launch step has stored what it stores.
+    if (!ChildRun::run({self}, env)) {
+      state.SkipWithError("the launch before the measured one failed");
+      return;
+    }
+    // The child exits from within its event loop; what it left in the runtime folder goes, as it
+    // does between two logins. The folder is made again under the same path, so `env` still holds.
+    std::filesystem::remove_all(home / "XDG_RUNTIME_DIR");
+    ChildRun::desktopFolders(home.path());
+  }
+  double shown = 0, painted = 0, resident = 0;
   for (auto _ : state) {
     std::filesystem::remove(resultFile);
     if (!ChildRun::run({self}, env)) {
       state.SkipWithError("the start-up failed");
       return;
     }
-    std::ifstream(resultFile) >> painted >> resident;
+    std::ifstream(resultFile) >> shown >> painted >> resident;
     state.SetIterationTime(painted / 1000);
   }
+  state.counters["shown_ms"] = shown;
   state.counters["idle_resident_MB"] = resident;
 }
+
+// The first launch of a new installation.
+void BM_StartUpToFirstPaint(benchmark::State& state) { measureStartUp(state, false); }
 BENCHMARK(BM_StartUpToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
+// A launch with the settings, data and caches of an earlier one in place.
+void BM_LaterStartUpToFirstPaint(benchmark::State& state) { measureStartUp(state, true); }
+BENCHMARK(BM_LaterStartUpToFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
